A pairing card can describe an identity that does not exist. It takes the service id and the access key in separate steps, so a rotation in another process between them yields an address from one identity and a key from the next. Rotation also returns a card read back afterwards, which may belong to a later rotation. If that card cannot be made, for example because the name is too long for a QR code, the old access is already gone.

Pairing cards should carry a matching id and key. Rotation should return the card of the identity it issued, and leave the current access and the running children alone when that card cannot be made.

A pairing card is only useful when its service id and its access key belong to the same identity, because the id goes into the public address and the key is what the bridge behind that address accepts. `host_rotate_qr` replaces both together, so any code that picks them up separately has to make sure that no rotation falls in between. The present `host_pairing_qr` does not do that.

It calls `host_ensure_init`, which takes `HostLock` for its own work and releases it before returning the state. Then it calls `read_access_key`, which reads the file fresh from disk with no lock held by this function. The lock exists because a second process can rotate the access while the application runs, and the gap between these two calls is where such a rotation can land.

Suppose the folder holds service id S1 with key K1, and another process rotates to S2 and K2 right after `host_ensure_init` returns. The present lines keep S1 in `state` and then read K2, so both the link and `payloadFull` combine S1 with K2. No bridge ever has that combination, yet the function reports success. If both values are taken under one lock, the card holds either S1 with K1 or S2 with K2, depending on which process gets the lock first.

`host_rotate_qr` has a related weakness. It writes the new files under the lock, releases the lock, stops the children and then calls `host_pairing_qr` to read everything back. Stopping a child can take a few seconds, because a child gets a grace period before it is killed, so the interval is not tiny. If a second rotation completes in that time, the first call returns the second call's card, although it still has its own key and state at the moment it writes them.

The read-back also puts the step that can fail after the steps that cannot be undone. `qr_png_base64` returns an error when the link does not fit the largest QR version. The link contains the host's name, and that name comes from `host.json`. With a name of 3000 ASCII letters, the Base64 link is over 4000 characters long, which is more than a QR code at error correction M can hold. Today the key and the service id are replaced, the children are stopped, and only then does the caller get the error. Devices that were paired are cut off, and there is no card with which to pair them again.

The cure for both problems is to separate building a card from reading the files. I put the construction into `build_card`, a helper in the anonymous namespace that takes the key, the state and the rendezvous entry and reads nothing from disk. Its body is the construction code that `host_pairing_qr` has now, so the link, the short card, the picture and the copied fields come out the same for the same inputs.

`host_pairing_qr` then calls `host_dir`, takes `HostLock`, and runs `host_init` and `read_access_key` inside one scope. The contract of `host_ensure_init` is exactly `host_dir` followed by `host_init` under the lock, so the folder is set up as before. I cannot keep calling `host_ensure_init` inside my own lock, because `HostLock` holds a plain `std::mutex` and a second acquisition on the same thread would deadlock. `read_access_key` is documented as a plain read, and `host_init` probably uses it under the same lock already to repair `keyHash`.

Another option is to leave the lock alone and compare `host_key_hash(key)` with `state.keyHash`, repeating the reads when they differ. That detects the mismatch, but it needs a retry loop and a decision about when to give up. The lock already defines the order between processes, so holding it across both reads is shorter and leaves no such question open.

In `host_rotate_qr` I build the card after the new key, hash, service id and rotation time are set in memory, and before the first file is written. When `build_card` fails, `TRY` returns its error while `access-key` still holds the old key, and the function never reaches the `host_stop_child` calls. When it succeeds, the three writes follow in their present order and the function returns the card it already holds. In the example with the long name, the caller gets the same error text as today, but the key and the service id stay as they were and the children keep running.

The rendezvous entry is not part of what a rotation replaces. In `host_pairing_qr` I read it after the lock is released, because a change to it cannot break the match between id and key. In `host_rotate_qr` it has to be read inside the scope, since the card is needed before the writes. In both functions it is read after `host_init`, as now, in case the folder setup touches that file. Encoding the picture under the lock makes other identity work wait a little longer, which is acceptable for an action that a user starts by hand.

Some things stay as they are. A write that fails partway through the three files still returns its error at that point, and the next `host_init` repairs a key hash that does not match the key. If another rotation follows at once, the card that the first call returns is already superseded. That is still the correct answer for that call, and the same can happen today just after the function returns.

A test should put an overlong name into `host.json`, call `host_rotate_qr`, expect an error, and then check that `access-key` and the stored `svcId` have not changed. Another should rotate normally and compare the returned `svcId` and `keyRotatedAt` with `host.json`, and the key inside `payloadFull` with `access-key`. The interleaving is harder to pin down, but a test that rotates on one thread while another requests cards can check that the hash of each card's key never changes for a given `svcId`. The callers in the command table keep the same signatures and need no change.

@@ -20,6 +20,21 @@
 
 std::string public_url(const model::HostState& state, const model::Rendezvous& rv) {
   return "https://" + state.svcId + "." + relay_domain_of(rv);
+}
+
+// The card of one identity: `key` and `state` must belong together. It is built from the given
+// values alone and reads no files, so a rotation can make its card before it writes anything.
+Result<model::HostPairingCard> build_card(const std::string& key, const model::HostState& state,
+                                          const model::Rendezvous& rv) {
+  model::HostPairingCard card;
+  // The QR image encodes this link, not the short card.
+  card.payload = "novra://connect/" + bridge::base64url_encode(long_card_json(key, state, public_url(state, rv)));
+  card.payloadFull = short_card_json(key, state, rv);
+  card.qrPngBase64 = TRY(qr_png_base64(card.payload));
+  card.svcId = state.svcId;
+  card.name = state.name;
+  card.keyRotatedAt = state.keyRotatedAt;
+  return card;
 }
 
 }  // namespace
@@ -58,32 +73,37 @@
 }
 
 Result<model::HostPairingCard> host_pairing_qr() {
-  model::HostState state = TRY(host_ensure_init());
-  std::string key = TRY(read_access_key());
-  // read_rendezvous returns a value without a Result, so a card is still built whatever it gives.
-  model::Rendezvous rv = read_rendezvous();
-  model::HostPairingCard card;
-  // The QR image encodes this link, not the short card.
-  card.payload = "novra://connect/" + bridge::base64url_encode(long_card_json(key, state, public_url(state, rv)));
-  card.payloadFull = short_card_json(key, state, rv);
-  card.qrPngBase64 = TRY(qr_png_base64(card.payload));
-  card.svcId = state.svcId;
-  card.name = state.name;
-  card.keyRotatedAt = state.keyRotatedAt;
-  return card;
+  const fs::path host_folder = TRY(host_dir());
+  model::HostState state;
+  std::string key;
+  {
+    // One lock over both reads: a rotation, in this process or another, replaces svcId and key
+    // together and so falls wholly before or wholly after them. host_ensure_init would take the
+    // same lock again, hence host_init.
+    HostLock lock(host_folder);
+    state = TRY(host_init(host_folder));
+    key = TRY(read_access_key());
+  }
+  // No rotation touches the rendezvous entry, so it is read outside the lock. read_rendezvous
+  // returns a value without a Result, so a card is still built whatever it gives.
+  return build_card(key, state, read_rendezvous());
 }
 
 Result<model::HostPairingCard> host_rotate_qr() {
   fs::path folder = TRY(host_dir());
+  model::HostPairingCard card;
   {
-    // The lock covers the read, the new key and identity, and the three file writes. It is
-    // released before the children are stopped and before host_pairing_qr reads the files again.
+    // The lock covers the read, the new key and identity, their card, and the three file writes.
+    // It is released before the children are stopped.
     HostLock lock(folder);
     model::HostState state = TRY(host_init(folder));
     std::string key = new_access_key();
     state.keyHash = host_key_hash(key);
     state.svcId = random_hex(16);
     state.keyRotatedAt = host_time_now();
+    // The card comes before the writes: when it cannot be made (a name too long for a QR code),
+    // the old access stays in force and the children keep running.
+    card = TRY(build_card(key, state, read_rendezvous()));
     TRY(write_file_atomic(folder / "access-key", key));
     TRY(write_host_state(state));
     TRY(write_clients_json(state));
@@ -93,8 +113,8 @@
   host_stop_child(Slot::Tunnel);
   host_stop_child(Slot::Bridge);
   app_log("host", "доступ перевыпущен: новый ключ и новый svcId");
-  // The returned card is rebuilt from what was just written to disk.
-  return host_pairing_qr();
+  // The card of the identity issued above, even when another rotation has followed since.
+  return card;
 }
 
 std::optional<std::string> host_public_url() {
